When a log message spans several lines, the console prints every line after the first at the left margin, where it looks like output that belongs to no entry. Indent those lines like stack trace lines, and print no blank line for a message's final newline.

ConsoleLogSink::Write sends entry.Text() to out_ in one piece, right after the stamp and the level, so a newline inside the text starts a line at column zero. Such a line has neither a stamp nor a level. It reads as stray output, and anyone scanning for entries by their stamp cannot tell where it belongs. The stack trace does not have this problem, because its loop puts twelve spaces before each line, which is the width of a stamp such as "[    1.250] ".

The simplest cure is to treat the rest of the message as the trace is already treated. I move the trace's loop into a helper, PrintIndented, and call it for both. Write prints the first line of the text after the level and passes on what follows the first newline. Stamping each line separately would make one entry look like several. Changing the text in LogEntry would be worse, because other sinks and LogCapture should still receive the message exactly as it was logged. So the change belongs in the console sink only.

Take a warning at time 1.25 with the message "two clips missing\nintro\noutro". At present "intro" and "outro" both start at the left margin. Afterwards the first line is still "[    1.250] WARNING two clips missing", and the other two lines each start with twelve spaces, directly under the W. A message "done\n" now gives its line and then an empty one; afterwards it gives just its line, because nothing is left after the newline. A message without a newline prints the same bytes as before, and so does an empty one.

Trace output stays the same: the helper also stops at the end of the text and adds no line for a trailing newline, and HasFrames still decides whether the trace appears. A blank line in the middle of a message becomes a line of twelve spaces, as it already does in a trace. A test should pin down the three-line warning, the trailing newline, and an exception with both a two-line message and a trace, where the second message line comes before the frames.

@@ -18,6 +18,15 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Prints each line of `text` indented by the width of a time stamp, under the entry it belongs to.
+void PrintIndented(std::ostream& out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    out << "            " << text.substr(0, end) << '\n';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
 }
 
 // Whether a stack trace names anything: some line other than blanks and the "^^^" that closes
@@ -113,17 +122,12 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "[%9.3f] ", entry.time);
   std::lock_guard lock(mutex_);
-  out_ << stamp << ToString(entry.level) << ' ' << entry.Text() << '\n';
-  if (HasFrames(entry.stack_trace)) {
-    std::string_view rest = entry.stack_trace;
-    while (!rest.empty()) {
-      auto end = rest.find('\n');
-      out_ << "            " << rest.substr(0, end) << '\n';
-      if (end == std::string_view::npos)
-        break;
-      rest.remove_prefix(end + 1);
-    }
-  }
+  const std::string text = entry.Text();
+  const size_t end = std::min(text.find('\n'), text.size());
+  out_ << stamp << ToString(entry.level) << ' ' << std::string_view(text).substr(0, end) << '\n';
+  PrintIndented(out_, std::string_view(text).substr(std::min(end + 1, text.size())));
+  if (HasFrames(entry.stack_trace))
+    PrintIndented(out_, entry.stack_trace);
   out_.flush();
 }
 
